When a progress event keeps the TFTP client away for a second or more and the server gives up meanwhile, the client is meant to start the transfer again, once. The tests check this only with a server that falls silent and serves the same file again. Please also cover a server that gives up with an ERROR packet, the repeated request, the destination being emptied before a shorter answer, the size limit across two starts, a second failure, a short absence, and a cancel after a long one. Otherwise a regression there could leave stale bytes in a downloaded file.

The rule I want pinned down is stated in the client's header. When an event holds the client for a second or more, and the transfer then times out or gets an ERROR packet, the client starts again once from the first block. It does so with a new request, a new InicioTrabalho and the same destination emptied. Each part of that sentence can break on its own, so each part deserves a check that would notice.

The present test for the long absence runs against the file server. Its two-absence arm expects ETimeoutError, so the way of giving up that it exercises is silence. The ERROR packet, which is the other trigger, is not reached there. A client that restarted after a timeout but raised ETftpServerError straight after a long absence would still pass that test.

The success arm compares Le(destino) with conteudo after the second start, and that content is the same file the first start was reading. Suppose the client went back to offset 0 without emptying the file. It would overwrite the old bytes with identical ones, and the comparison would still hold. Only a second answer shorter than what the first start wrote can separate the two behaviours.

A concrete case shows the difference. The first answer brings 512 bytes of 'a' and 512 bytes of 'b', and the second brings only 100 bytes of 'c'. A client that empties the file leaves exactly 100 bytes. One that merely rewinds leaves 1024 bytes, with 100 of 'c' followed by leftovers. The new check of Le(destino) against the 100-byte string fails for the second client.

The file server cannot conveniently play this. It serves what is on disk, and its declared faults apply to the requests received after the call, so changing the answer between two starts would depend on timing. The file already has scripted servers built on Roteiro, and TftpSemFim is one that owns its thread and records what it receives. I follow that shape with TftpQueDesiste, which takes a list of answers, uses one per request and keeps the requests.

Each Resposta holds its blocks and an optional error text. With a text, the server ends that transfer with tftp::MontaErro; without one, it simply stops. This lets one test body cover both triggers. The answers use plain DATA without an option acknowledgement, so a block of 512 bytes is a full one and a block of 100 bytes closes the file.

Timing needs care on the server's side. Roteiro::Recebe gives up after 2 seconds. In the silent case, the second request goes out about 1.7 seconds after block 2: 1200 ms inside the event, then the client's 500 ms wait. That leaves too little margin on a busy machine. I therefore give Recebe a waiting time as a parameter with 2s as its default, so existing calls keep their limit, and the new server waits 5 seconds for a request.

The order of the acknowledgement and the event does not matter to the script. If the acknowledgement goes out before the event, the ERROR packet is already queued when the handler returns. If it goes out afterwards, the server still receives it within its 2 seconds and answers then. In both orders the client meets the ERROR after a long absence, so the test does not depend on a detail that the header leaves open.

In the restart test I also compare the two requests. The header fixes the name, the mode and the block size option, so the second request must equal the first byte for byte. The observer should see five events: a start, 512, 1024, another start, and 100. The last event and r.recebidos must both say 100, which shows that the count begins again.

Once means once, so a second test has the server give up twice, with a different text each time, after an absence in each start. The error raised must carry the second text, there must be exactly two starts, and no third request may be waiting on the listening socket. Checking that with Espera(0) is enough, because Baixa has already ended and any request it made has gone out.

The opposite side of the threshold matters too. An ERROR packet after an event of 100 ms is an ordinary refusal, and the client must raise it without asking again. I choose 100 ms instead of something close to a second because a loaded machine stretches sleeps, and a test sitting on the boundary would fail now and then for no good reason.

Cancelling is the case a user is likely to meet: a question stays open for a while and is then answered with no. The handler sleeps 1200 ms and calls Cancela(), while the server has given up with an ERROR packet. The header says that the transfer ends as soon as the handler returns, so the result must be cancelado with 512 bytes, one start and no new request. Treating the queued ERROR as a reason to restart would go against the user's decision.

Three existing spots can be sharpened at little cost. The successful restart now passes the file's own size as the limit: a client that added the first start's bytes, at least 3000, to the second start's would exceed it and raise ETamanhoExcedido. The failing arm checks that feitas reaches 2, so the timeout really follows a second absence. The test without a restart now expects 8 events, the start and seven blocks, so a resent copy reported as progress would show.

The price is running time, since the new cases must really stay away for more than a second. The sleeps and the one deliberate timeout add up to roughly 6.6 seconds. I accept that, because the client's threshold is not a parameter of its constructor, and changing the client for the tests' sake is outside this work. I do not assert the recebidos of the second InicioTrabalho, as the header does not spell that value out.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/client/ClienteTftp.h"
 #include "platform/net/client/PacoteTftp.h"
@@ -150,9 +152,10 @@
   Roteiro() : escuta_(udp::Socket::Abre(udp::Resolve("127.0.0.1", 0))) {}
   int Porta() const { return escuta_.PortaLocal(); }
 
-  static std::optional<std::string> Recebe(const udp::Socket& s, udp::Endereco& origem) {
+  static std::optional<std::string> Recebe(const udp::Socket& s, udp::Endereco& origem,
+                                           std::chrono::milliseconds espera = 2s) {
     char buffer[2048];
-    const auto limite = std::chrono::steady_clock::now() + 2s;
+    const auto limite = std::chrono::steady_clock::now() + espera;
     while (std::chrono::steady_clock::now() < limite) {
       if (!s.Espera(50)) continue;
       const long n = s.Recebe(buffer, sizeof buffer, origem);
@@ -399,6 +402,44 @@
   }
 };
 
+// A server that answers one request after the other, each with its own plain
+// blocks (512 bytes, or fewer to end the file), and then leaves the transfer:
+// with an ERROR packet when the answer has a text for it, else in silence.
+// It keeps the requests it received.
+struct TftpQueDesiste {
+  struct Resposta {
+    std::vector<std::string> blocos;
+    std::optional<std::string> erro;
+  };
+
+  explicit TftpQueDesiste(std::vector<Resposta> r) : respostas(std::move(r)) {}
+  ~TftpQueDesiste() { Termina(); }
+  // Waits for the last answer; the requests may be read after it.
+  void Termina() {
+    if (linha.joinable()) linha.join();
+  }
+
+  Roteiro roteiro;
+  std::vector<Resposta> respostas;
+  std::vector<std::string> pedidos;
+  std::thread linha{[this] {
+    for (const Resposta& resposta : respostas) {
+      udp::Endereco cliente, origem;
+      // A new request comes only after the client's absence and its own wait.
+      const auto pedido = Roteiro::Recebe(roteiro.escuta_, cliente, 5s);
+      if (!pedido) return;
+      pedidos.push_back(*pedido);
+      const auto transferencia = udp::Socket::Abre(udp::Resolve("127.0.0.1", 0));
+      std::uint16_t bloco = 0;
+      for (const std::string& dados : resposta.blocos) {
+        transferencia.Envia(Roteiro::Dados(++bloco, dados), cliente);
+        if (!Roteiro::Recebe(transferencia, origem)) return;
+      }
+      if (resposta.erro) transferencia.Envia(tftp::MontaErro(tftp::kNaoDefinido, *resposta.erro), cliente);
+    }
+  }};
+};
+
 TEST(ClienteTftpRoteiro, EndlessBlocksStopAtTheSizeAndAtTheDisksReserve) {
   PastaTemporaria pasta;
   const fs::path destino = pasta.path() / "a.bin";
@@ -504,6 +545,7 @@
   EXPECT_EQ(r.recebidos, static_cast<std::int64_t>(conteudo.size()));
   EXPECT_EQ(Le(destino), conteudo);
   EXPECT_EQ(gravador_.Inicios(), 1);  // no new start was needed
+  EXPECT_EQ(gravador_.eventos.size(), 8u);  // start and seven blocks, the copies not counted
 }
 
 // An event that kept the client away until the server gave up (here after
@@ -531,9 +573,12 @@
           static_cast<void>(cliente.Baixa("127.0.0.1", servidor_->Porta(), "a.bin", destino, &gravador_)),
           ETimeoutError);
       EXPECT_EQ(gravador_.Inicios(), 2);
+      EXPECT_EQ(feitas, 2);  // the second start got as far as its own absence
       continue;
     }
-    const auto r = cliente.Baixa("127.0.0.1", servidor_->Porta(), "a.bin", destino, &gravador_);
+    // The size allowed is the file's own: the first start's bytes do not count against it.
+    const auto r = cliente.Baixa("127.0.0.1", servidor_->Porta(), "a.bin", destino, &gravador_,
+                                 {static_cast<std::int64_t>(conteudo.size())});
     EXPECT_EQ(r.recebidos, static_cast<std::int64_t>(conteudo.size()));
     EXPECT_EQ(Le(destino), conteudo);
     ASSERT_EQ(gravador_.Inicios(), 2);
@@ -545,5 +590,90 @@
   }
 }
 
+// The server gives up during a long absence, by an ERROR packet or in
+// silence, and answers the second request with a shorter file: nothing of the
+// first answer may stay behind it.
+TEST(ClienteTftpRoteiro, TheSecondStartRepeatsTheRequestIntoTheFileEmptied) {
+  const std::string a(512, 'a'), b(512, 'b'), curto(100, 'c');
+  for (const auto& erro : {std::optional<std::string>("Tempo esgotado"), std::optional<std::string>()}) {
+    SCOPED_TRACE(erro.value_or("silence"));
+    PastaTemporaria pasta;
+    const TftpQueDesiste::Resposta desiste{{a, b}, erro};
+    const TftpQueDesiste::Resposta inteira{{curto}, std::nullopt};
+    TftpQueDesiste servidor({desiste, inteira});
+    ClienteTftp cliente(500ms);
+    Gravador gravador;
+    gravador.aoTrabalho = [](const ProgressoTransferencia& p) {
+      if (p.recebidos == 1024) std::this_thread::sleep_for(1200ms);
+    };
+    const fs::path destino = pasta.path() / "a.bin";
+    const auto r = cliente.Baixa("127.0.0.1", servidor.roteiro.Porta(), "a.bin", destino, &gravador);
+    servidor.Termina();
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(r.recebidos, 100);
+    EXPECT_EQ(Le(destino), curto);
+    ASSERT_EQ(servidor.pedidos.size(), 2u);
+    EXPECT_EQ(servidor.pedidos[1], servidor.pedidos[0]);
+    EXPECT_EQ(gravador.Inicios(), 2);
+    ASSERT_EQ(gravador.eventos.size(), 5u);  // start, two blocks, start, one block
+    EXPECT_EQ(gravador.eventos.back().recebidos, 100);
+  }
+}
+
+// An ERROR packet is raised with its text when the client was not away for
+// long, and when the transfer has already started again once.
+TEST(ClienteTftpRoteiro, AnErrorPacketIsRaisedAfterAShortAbsenceOrASecondLongOne) {
+  struct Caso {
+    std::chrono::milliseconds ausencia;
+    std::vector<std::string> textos;  // one for each request expected
+  };
+  const std::string bloco(512, 'a');
+  for (const Caso& c : {Caso{100ms, {std::string("recusa")}},
+                        Caso{1200ms, {std::string("primeira"), std::string("segunda")}}}) {
+    SCOPED_TRACE(c.textos.back());
+    PastaTemporaria pasta;
+    std::vector<TftpQueDesiste::Resposta> respostas;
+    for (const std::string& texto : c.textos) respostas.push_back({{bloco}, texto});
+    TftpQueDesiste servidor(respostas);
+    ClienteTftp cliente(500ms);
+    Gravador gravador;
+    gravador.aoTrabalho = [&](const ProgressoTransferencia&) { std::this_thread::sleep_for(c.ausencia); };
+    try {
+      static_cast<void>(cliente.Baixa("127.0.0.1", servidor.roteiro.Porta(), "a.bin",
+                                      pasta.path() / "a.bin", &gravador));
+      ADD_FAILURE() << "no error";
+    } catch (const ETftpServerError& e) {
+      EXPECT_EQ(e.what(), c.textos.back());
+    }
+    servidor.Termina();
+    EXPECT_EQ(servidor.pedidos.size(), c.textos.size());
+    EXPECT_EQ(gravador.Inicios(), static_cast<int>(c.textos.size()));
+    EXPECT_FALSE(servidor.roteiro.escuta_.Espera(0)) << "one more request went out";
+  }
+}
+
+// The user answers a question late, and with no: the transfer ends there,
+// although the server has given up and a new start would be due.
+TEST(ClienteTftpRoteiro, CancelAfterALongAbsenceDoesNotStartAgain) {
+  PastaTemporaria pasta;
+  const std::string bloco(512, 'a');
+  const TftpQueDesiste::Resposta desiste{{bloco}, "Tempo esgotado"};
+  TftpQueDesiste servidor({desiste});
+  ClienteTftp cliente(500ms);
+  Gravador gravador;
+  gravador.aoTrabalho = [&](const ProgressoTransferencia&) {
+    std::this_thread::sleep_for(1200ms);
+    cliente.Cancela();
+  };
+  const fs::path destino = pasta.path() / "a.bin";
+  const auto r = cliente.Baixa("127.0.0.1", servidor.roteiro.Porta(), "a.bin", destino, &gravador);
+  servidor.Termina();
+  EXPECT_TRUE(r.cancelado);
+  EXPECT_EQ(r.recebidos, 512);
+  EXPECT_EQ(Le(destino), bloco);
+  EXPECT_EQ(gravador.Inicios(), 1);
+  EXPECT_FALSE(servidor.roteiro.escuta_.Espera(0)) << "a new request went out";
+}
+
 }  // namespace
 }  // namespace tarvex
